Nothing in the text-box tests checks selecting with Shift+Home and Shift+End, although the box promises that Shift extends the selection for those keys. A regression there would pass unnoticed. Please cover selecting from mid-text to either end, with multi-byte characters, including which end of the selection stays fixed, then copying and replacing the result, and dropping a selection with plain End.

The selection checks finish with a plain Left that collapses a selection, confirmed by `EXPECT_FALSE(box.hasSelection())`, and the next test goes straight on to Enter and Escape. In between, nothing holds Home and End to their behaviour with Shift. The declaration of `pressKey()` documents arrows and Home/End together, with Shift extending the selection, so this is promised behaviour without a check. If Shift+Home moved the caret but dragged the anchor along, the box would end up with no selection and the suite would still pass.

I want each step to pin three things: the anchor, the caret and the selected text. The text alone does not show direction, because a selection from 2 to 0 and one from 0 to 2 give the same string, yet the next Shift key acts differently on them. A small `expectSelection()` beside `press()` states all three in one line and keeps the key sequence readable. I prefer it to a table of cases, because each step here starts from the state that the previous key left, and that carried-over anchor is exactly what needs checking.

The text is "a日本c", four characters, with the caret set to 2. Shift+Home should give anchor 2, caret 0 and "a日". Shift+End from there should give anchor 2, caret 4 and "本c", so the selection turns over around its fixed end instead of growing to the whole text. A box that wrongly took the old caret as the new anchor would report anchor 0 and the full "a日本c" at that second step. Made for Home and End alone, that mistake would get past the existing checks; with the new checks both the anchor and the selected text fail. The wide characters also matter, since an index counted in bytes would cut 日 or 本 apart.

A selection made this way must also be usable, so I copy it with Ctrl+C, expect "本c" in the clipboard, and type "X" over it. The text becomes "a日X" with anchor and caret both at 3, because one typed character replaces two selected ones. Finally, Shift+Home selects all of "a日X" backwards, with anchor 3 and caret 0, and End without Shift has to leave anchor and caret at 3 with an empty selected text. That last step covers the opposite fault, where End without Shift leaves the selection as it was.

No behaviour of the box changes, and the checks use only its public interface. The expectations rest on the documented meaning of the keys and of `setCaret()`, which clears the selection. Since the helper's checks report the helper's own line on failure, I keep the expected text different at each of the three calls that expect a selection, so a printed mismatch in that text still identifies the step. I leave out plain Right on a selection, because its collapse rule is not spelled out in the declaration and would have to be checked first.

@@ -27,6 +27,14 @@
 
 void press(TextInputBox& box, Clipboard& clip, Key k, bool shift = false, bool ctrl = false) {
     box.pressKey(k, shift, ctrl, clip.get(), clip.set());
+}
+
+// The anchor is the selection's fixed end and the caret its moving one, so the anchor is the
+// larger of the two when the selection was made backwards. Equal values mean no selection.
+void expectSelection(const TextInputBox& box, int anchor, int caret, const char* selected) {
+    EXPECT_EQ(box.anchor(), anchor);
+    EXPECT_EQ(box.caret(), caret);
+    EXPECT_EQ(box.selectedText(), selected);
 }
 
 // Text over the limit is cut, not refused: of eight letters the first five stay. The filters drop
@@ -100,6 +108,29 @@
     EXPECT_FALSE(box.hasSelection());
 }
 
+// With Shift, Home and End move the caret alone. Going from one end of the text to the other
+// therefore turns the selection over around its anchor instead of selecting everything.
+TEST(TextInputBox, ShiftWithHomeAndEndSelectsFromTheAnchorToTheEnds) {
+    Clipboard clip;
+    TextInputBox box;
+    box.setText("a日本c");
+    box.setCaret(2);
+    press(box, clip, Key::Home, true);
+    expectSelection(box, 2, 0, "a日");
+    press(box, clip, Key::End, true);
+    expectSelection(box, 2, 4, "本c");
+    press(box, clip, Key::C, false, true);
+    EXPECT_EQ(clip.text, "本c");
+    box.typeText("X");  // replaces both selected characters
+    EXPECT_EQ(box.text(), "a日X");
+    expectSelection(box, 3, 3, "");
+    // Without Shift the anchor follows the caret, which drops the selection.
+    press(box, clip, Key::Home, true);
+    expectSelection(box, 3, 0, "a日X");
+    press(box, clip, Key::End);
+    expectSelection(box, 3, 3, "");
+}
+
 TEST(TextInputBox, EnterEndsAndEscCancelsOnlyWhenAllowed) {
     Clipboard clip;
     TextInputBox plain;
